In the stock lookup dialog, the operator types the beginning of a description in the search box, but the keyboard cannot pick another row from there. Up, Down and the page keys do nothing in that box, so every choice means leaving it. The panel also does not say how many products matched, or that none did.

Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the chosen product while focus and text stay in the search box. Show the current position and the total beside the panel's buttons, or that no product was found. The empty box should hint at the arrow keys.

The event filter on edtPesquisa knows three keys. Tab, Return and Enter put the focus on BTN_OK and are consumed, and any other key goes to QDialog::eventFilter and from there to the line edit. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these keys do nothing while the operator is typing. Busca runs on each typed character, so the rows are already there, but the keyboard cannot choose among them from the box.

The second half of the need is feedback. The button row at the bottom of the panel starts with a stretch and then holds BTN_OK and BTN_CANCELAR, and nothing in it describes the result. After a search without matches the grid is simply empty, which looks much the same as a search that has not run yet. Once the arrows move the row, the operator also wants to know how far the list goes, so I treat the position text as part of the same feature.

The dataset is the right thing to move. ClientDataSet offers recNo, which is 1-based, together with recordCount and setRecNo, and the grid's selected row follows the dataset's cursor, as do the bound boxes. So I only have to set the record number. The grid selection and the product boxes then follow through the mechanism that already serves a click on a row.

The obvious alternative is to forward the key event to gridPesquisa and let the table view interpret it. I decide against it, because the result would then depend on how the view treats each key, including the Left, Right, Home and End keys that belong to the text. Moving the focus to the grid is worse: the operator could no longer refine the text without going back. Computing the target record myself keeps the set of keys explicit and the focus where it is.

I put that computation in a file-local function, linhaDestino, which takes the key event, the current record, the total and the page size. It returns the 1-based target, or 0 when the key is not one of ours. The header cannot gain members here, and none are needed: the function has no state, and everything it uses is passed in. A small companion, linhasVisiveis, derives the page size from the viewport height and the height of the first row, and never gives less than 1.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, from the numeric keypad or on some platforms from the ordinary arrows, so I mask that flag out before comparing. Home and End without Ctrl must keep moving the text cursor, so only their Ctrl forms go to the first and last product. Any other combination, such as Shift with an arrow, yields 0 and takes the same path as today.

At the ends the target is clamped. Up on record 1 gives 1 again, and Down on the last record gives the total. In those cases I skip setRecNo but still consume the key, so that it behaves the same way all along the list. When there are no rows, because nothing has been typed yet or nothing matched, recordCount is 0. The filter then does not look at the new keys at all, and they reach QDialog::eventFilter as before.

Take a search that returns 12 products, with the cursor on the first. Today Down in the box falls through the filter, the record stays at 1 and the grid does not move. With the new code, linhaDestino returns 2, setRecNo(2) runs and the text reads "Produto 2 de 12". If the viewport is 180 pixels high and a row is 30, the page is 6 rows: Page Down from record 2 goes to 8, and the next one aims at 14 and is held at 12.

Now take a text that matches nothing. Today the panel shows an empty grid and no explanation. With the change the dataset is active but empty, so textoPosicao returns "Nenhum produto encontrado". A closed dataset gives an empty string instead, so the message does not appear before a search has run.

For the label I connect to activeChanged, dataSetChanged and scrolled of the dataset, rather than setting the text in the key handler. A click in the grid moves the same cursor, and a new search replaces the rows, so a text written only by the key handler would go stale. The order of these signals during open is probably such that the last one sees the final cursor, since the bound boxes depend on the same signals, and recomputing the whole text on each one is cheap. The label is the context object of the connections, so they end when it is destroyed.

The keys would be hard to discover without a hint, so the box gets a placeholder text that mentions the arrows. It shows only while the box is empty, which is the state just before typing, and it does not affect text() or the 50-character limit. The label takes no focus, and it sits before the stretch, so the two buttons stay at the right-hand side. The comment at the top of the file describes how the dialog is used, so it should mention the new keys and the position text too.

A test should open a search with several rows and send Down, Up, Page Down, Ctrl+End and Ctrl+Home to edtPesquisa, checking recNo after each key. It should also check that the focus and the text of the box have not changed. Up on the first record and Down on the last must leave recNo alone. Plain Home must still move the text cursor without moving the row, and Tab and Enter must still reach BTN_OK. The lblPosicao text should be checked in its three forms: closed, empty and positioned.

@@ -3,7 +3,8 @@
  * panel holds a text box and a grid over the same dataset chain. Pesquisar closes the dataset and
  * opens the panel. Each edit upper-cases the text and reopens the select for descriptions that
  * start with it. OK, Cancelar or Escape hide the panel again and leave the chosen row in the
- * boxes; Fechar accepts the dialog.
+ * boxes; Fechar accepts the dialog. While the text box has the focus, Up, Down, Page Up, Page Down,
+ * Ctrl+Home and Ctrl+End move the chosen row, and a line beside the buttons tells its position.
  */
 #include "stock/janelas/uConsultaEstoque.h"
 
@@ -29,6 +30,54 @@
 TfrmConsultaEstoque *frmConsultaEstoque = nullptr;
 
 using tramel::widgets::DBEdit;
+
+namespace {
+
+// The line beside the panel's buttons: empty while no search has run.
+QString textoPosicao(const tramel::dataset::ClientDataSet *cds)
+{
+    if (!cds->active())
+        return {};
+    if (cds->isEmpty())
+        return QStringLiteral("Nenhum produto encontrado");
+    return QStringLiteral("Produto %1 de %2").arg(cds->recNo()).arg(cds->recordCount());
+}
+
+// How many rows Page Up and Page Down move: those that fit in the grid, at least one.
+int linhasVisiveis(const tramel::widgets::DBGrid *grid)
+{
+    const int altura = grid->rowHeight(0);
+    return altura > 0 ? qMax(1, grid->viewport()->height() / altura) : 1;
+}
+
+// The record (1-based, within 1..total) that a key typed in the text box leads to, or 0 when the
+// key does not move the row. Home and End alone stay with the text; only with Ctrl do they move.
+int linhaDestino(const QKeyEvent *tecla, int atual, int total, int pagina)
+{
+    // Arrows may carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers mods = tecla->modifiers() & ~Qt::KeypadModifier;
+    const int k = tecla->key();
+    if (mods == Qt::ControlModifier && k == Qt::Key_Home)
+        return 1;
+    if (mods == Qt::ControlModifier && k == Qt::Key_End)
+        return total;
+    if (mods != Qt::NoModifier)
+        return 0;
+    switch (k) {
+    case Qt::Key_Up:
+        return qMax(1, atual - 1);
+    case Qt::Key_Down:
+        return qMin(total, atual + 1);
+    case Qt::Key_PageUp:
+        return qMax(1, atual - pagina);
+    case Qt::Key_PageDown:
+        return qMin(total, atual + pagina);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TfrmConsultaEstoque::TfrmConsultaEstoque(QWidget *parent) : QDialog(parent)
 {
@@ -83,6 +132,7 @@
     edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
     // 50 is the length :TEXTO is cast to in the select.
     edtPesquisa->setMaxLength(50);
+    edtPesquisa->setPlaceholderText(QStringLiteral("Início da descrição (as setas escolhem o produto)"));
     pv->addWidget(edtPesquisa);
     gridPesquisa = new tramel::widgets::DBGrid(pnlPesquisa);
     gridPesquisa->setObjectName(QStringLiteral("gridPesquisa"));
@@ -99,6 +149,9 @@
     BTN_CANCELAR = new QPushButton(QStringLiteral("&Cancelar"), pnlPesquisa);
     BTN_CANCELAR->setObjectName(QStringLiteral("BTN_CANCELAR"));
     BTN_CANCELAR->setAutoDefault(false);
+    auto *lblPosicao = new QLabel(pnlPesquisa);
+    lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
+    pb->addWidget(lblPosicao);
     pb->addStretch();
     pb->addWidget(BTN_OK);
     pb->addWidget(BTN_CANCELAR);
@@ -136,6 +189,12 @@
         }
         Busca(upper);
     });
+    // The position follows the dataset, so it is right after a key, a click in the grid or a search.
+    auto *cds = cdsConsultaEstoque;
+    auto mostraPosicao = [lblPosicao, cds] { lblPosicao->setText(textoPosicao(cds)); };
+    connect(cds, &tramel::dataset::ClientDataSet::activeChanged, lblPosicao, mostraPosicao);
+    connect(cds, &tramel::dataset::ClientDataSet::dataSetChanged, lblPosicao, mostraPosicao);
+    connect(cds, &tramel::dataset::ClientDataSet::scrolled, lblPosicao, mostraPosicao);
     edtPesquisa->installEventFilter(this);
     // Paired with the removal in the destructor.
     tramel::widgets::installEnterMovesFocus(this);
@@ -191,12 +250,25 @@
 {
     // Leaving the text box goes to "OK".
     if (o == edtPesquisa && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        const int k = tecla->key();
         // Returning true consumes the key, so it goes no further than this filter.
         if (k == Qt::Key_Tab || k == Qt::Key_Return || k == Qt::Key_Enter) {
             BTN_OK->setFocus(Qt::TabFocusReason);
             return true;
         }
+        // The row moves while the focus and the text stay in the box. At either end of the list
+        // the key is consumed without a move.
+        const int total = cdsConsultaEstoque->recordCount();
+        if (total > 0) {
+            const int atual = cdsConsultaEstoque->recNo();
+            const int destino = linhaDestino(tecla, atual, total, linhasVisiveis(gridPesquisa));
+            if (destino > 0) {
+                if (destino != atual)
+                    cdsConsultaEstoque->setRecNo(destino);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(o, e);
 }
